On the Duplex page, clicking One-sided or Two-sided when that choice is already in force still runs the settings check. If the check refuses, the page switches the setting to the opposite choice, so a repeated click can turn two-sided printing off, or on. Repeating the current choice should ask nothing and change nothing. A real change of side should be checked, accepted or refused as it is today.

The handlers for `kOneSided` and `kTwoSided` both assume that a click means a change. Each one calls `CheckSettingCombination` and, on a refusal, writes a fixed value: the one-sided case sets `dmpDuplex` to 1 and the two-sided case sets it to 0. That restores the old setting only if the old setting was the opposite one. Nothing compares the clicked button with what `dmpDuplex` already holds. The `IsDlgButtonChecked` test in the two-sided case doesn't help, because a button that is already chosen is checked.

Take `dmpDuplex` = 1 and a click on Two-sided. At present the button is checked, so the check runs, and if it returns 0 the handler stores 0, redraws the page and moves the focus to One-sided. The person repeated a choice and lost it. With the new code the requested side equals the held side, so the handler returns before the check and `dmpDuplex` stays 1. Now take `dmpDuplex` = 0 and the same click. The sides differ, so the check runs as before: a refusal leaves 0 with the focus on One-sided, and an acceptance stores 1, enables the binding group and refreshes the preview.

I considered remembering the old `dmpDuplex` and writing it back on a refusal. That would protect the value, but a repeated click would still raise the check's warning or question about a setting nobody is changing. Returning early avoids both. It also covers the refusal path itself, which calls `SetFocus` on the other radio button. Moving the focus to a radio button can probably deliver another click notification, and by then `dmpDuplex` already holds that button's side, so the second notification ends at once instead of starting a second check. For the same reason the refusal must go on storing the value before it moves the focus.

The two cases are mirror images, so I put them in one function, `switch_sides`, where the comparison is written once. It tests bit 0 of `dmpDuplex` to decide which side is held. The order of the remaining steps matters. Typed margins are still judged before the check, and only when going to one-sided, because that path rewrites the page. The two-sided path keeps its test that the button is really checked. The accepted paths keep their differences: one-sided also sets `dmDuplex` to 1 and refreshes the whole page, while two-sided updates the binding group and the preview.

One side effect needs a look. A repeated click on One-sided no longer writes `dmDuplex` = 1 or redraws the page. The public member is probably derived again when the settings are committed, but that still has to be checked. Tests should click each button while its side is already held, under settings that the check would refuse, and expect no message and an unchanged `dmpDuplex`. They should also pin a refused real change in each direction, including which button ends up with the focus.

@@ -226,33 +226,38 @@
   refresh_preview(page, context, kSummary);
 }
 
+// One side or two, by its button. A click on the side the settings already hold is no change and
+// asks nothing: a refusal puts the other side back, which would turn over a choice only repeated.
+void switch_sides(SheetContext* context, HWND page, int control) {
+  DRIVER_DEVMODE& d = *context->scDevMode;
+  const bool two_sided = control == kTwoSided;
+  if (two_sided && IsDlgButtonChecked(page, kTwoSided) != BST_CHECKED) return;
+  if (two_sided == ((d.dmpDuplex & 1) != 0)) return;
+  if (!two_sided && !judge_typed_margins(context, page)) return;
+  if (!CheckSettingCombination(page, context, kTemplate, control, 0, 0)) {
+    d.dmpDuplex = two_sided ? 0 : 1;
+    UpdateDuplexPage(page, context);
+    SetFocus(GetDlgItem(page, two_sided ? kOneSided : kTwoSided));
+    return;
+  }
+  if (two_sided) {
+    d.dmpDuplex = 1;
+    UpdateBindingGroup(page, TRUE, context);
+    refresh_preview(page, context, kSummary);
+  } else {
+    d.dmpDuplex = 0;
+    d.dmDuplex = 1;  // DMDUP_SIMPLEX
+    UpdateBindingGroup(page, FALSE, context);
+    UpdateDuplexPage(page, context);
+  }
+}
+
 BOOL handle_command(SheetContext* context, HWND page, WORD id, WORD code, LPARAM lParam) {
   DRIVER_DEVMODE& d = *context->scDevMode;
   switch (id) {
     case kOneSided:
-      if (!judge_typed_margins(context, page)) return TRUE;
-      if (CheckSettingCombination(page, context, kTemplate, kOneSided, 0, 0)) {
-        d.dmpDuplex = 0;
-        d.dmDuplex = 1;  // DMDUP_SIMPLEX
-        UpdateBindingGroup(page, FALSE, context);
-        UpdateDuplexPage(page, context);
-      } else {
-        d.dmpDuplex = 1;
-        UpdateDuplexPage(page, context);
-        SetFocus(GetDlgItem(page, kTwoSided));
-      }
-      return TRUE;
     case kTwoSided:
-      if (IsDlgButtonChecked(page, kTwoSided) != BST_CHECKED) return TRUE;
-      if (CheckSettingCombination(page, context, kTemplate, kTwoSided, 0, 0)) {
-        d.dmpDuplex = 1;
-        UpdateBindingGroup(page, TRUE, context);
-        refresh_preview(page, context, kSummary);
-      } else {
-        d.dmpDuplex = 0;
-        UpdateDuplexPage(page, context);
-        SetFocus(GetDlgItem(page, kOneSided));
-      }
+      switch_sides(context, page, id);
       return TRUE;
     case kLeftPicture:
     case kLeft:
